The profile filter tests cannot tell whether a stage computed a result or simply handed on the profile it was given, because the shared helper checks just the call count, the sender and the length. A stage that wrongly skips its work, or copies where it should forward, can go unnoticed whenever the values agree. Let a test state which of the two it expects, with computing as the normal expectation. Also cover forwarded profiles for the time average, the spread and the convolution: which lengths the spread forwards, and that forwarding leaves the averaging history and the weight matrix untouched.

Pass feeds one profile to a stage and then checks three things: the handler ran once, the sender is the stage, and the length equals the input's length. It returns the captured values and drops everything else the probe recorded. The probe also holds the pointer that the stage emitted, and that pointer is the one fact that separates a computed result from a forwarded input. Nothing in Pass looks at it.

This matters because the stage contract has two outcomes. An active stage that gets a profile of acceptable length computes into its own buffer and emits that buffer. Otherwise it emits the very pointer it received, with the length unchanged. Both outcomes satisfy the three present checks, so a test whose expected values equal its input passes in either case. In the other direction, a stage that copied a short profile into its buffer would look the same as one that forwards it.

I want the expectation to be part of the call, so I give Pass a third parameter of a small enum type, Route, which defaults to kComputed. Existing calls keep their form and gain a stricter check, which is right for them because they are meant to exercise the arithmetic. A separate helper for forwarded profiles would duplicate the probe setup and leave the existing calls as weak as they are now. A bool parameter would do the same job, but a bare true at a call site says little. The check compares probe.data with in.data() inside Pass, while the input vector is still alive, and it reports the length when it fails.

Take a Spread stage with the setting 0.5 and the profile {5, 5}. Under the present helper the call returns {5, 5}, and that result would be identical if the stage had copied the values. With Route::kPassedOn the same call also demands that the emitted pointer is the input's own. For three channels of 5 the default route demands a different pointer, and each value must be 5 + (5 + 5) x 0.5 = 10, the end channels included, because their missing neighbour is taken as the mean of two equal values.

The length limits deserve exact cases. Spread has a minimum of 3, and the output buffer holds kProfileBufferLength floats, which is 66. I therefore test 0, 2 and 67 as forwarded, and 3 and 66 as computed, so that an off-by-one error at either limit fails. Length 0 is the reset that travels down the chain. An empty vector may return a null pointer from data(), but the comparison still holds, since the stage has to hand on that same pointer.

TimeSpread carries state between calls, so forwarding has a second requirement there: a forwarded profile must not enter the ring. With a history of 2, {4, 8, 2} gives {2, 4, 1}. I then send a profile of 100s while the stage is inactive, and another of 67 channels after it is active again. The following {6, 0, 2} must still average with the first profile and give {5, 4, 2}. If the last 100s had entered the ring, the result would be {53, 50, 51}, so the failure would be obvious.

ConvolveExp keeps a weight matrix for the length it last built, and its dimensions are also bounded by the buffer length. A two-channel profile must leave BuiltLength at 0, and a computed profile of 16 channels sets it to 16. After that, neither a 67-channel profile nor a 32-channel profile sent to the inactive stage may change it. The 32-channel case matters because that length would be built if the stage were active, so activity alone decides the outcome.

The remaining risk is that some existing call of Pass relies on forwarding without saying so. Such a call would fail under the new default and would have to name its route. I expect none, since the tests probably activate their stages and use lengths within the limits, but a full run of the suite has to confirm it. The driver code needs no change, because these cases only state the behaviour that its contract already describes.

@@ -28,11 +28,14 @@
 
 using test::ProfileProbe;
 
+// What a stage is expected to emit: a result in its own buffer, or the very pointer it received.
+enum class Route { kComputed, kPassedOn };
+
 // Relies on the stage calling OnOutput before Input returns. The handler fills a probe that lives
 // only for this call, so a stage must get a new handler before it is fed by other means. The
 // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
 // value.
-std::vector<float> Pass(TKX5_ProfileStage& stage, const std::vector<float>& in)
+std::vector<float> Pass(TKX5_ProfileStage& stage, const std::vector<float>& in, Route route = Route::kComputed)
 {
     ProfileProbe probe;
     stage.OnOutput = probe.Handler();
@@ -40,6 +43,8 @@
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.sender, &stage);
     EXPECT_EQ(probe.length, static_cast<int>(in.size()));
+    // The values alone cannot tell a forwarded profile from a computed one that equals it.
+    EXPECT_EQ(probe.data == in.data(), route == Route::kPassedOn) << "length " << in.size();
     return probe.values;
 }
 
@@ -75,6 +80,20 @@
     EXPECT_EQ(Pass(fresh, {2, 2}), (std::vector<float>{4, 1}));
 }
 
+TEST(TimeSpread, PassedOnProfilesStayOutOfTheAverage)
+{
+    TKX5_TimeSpread stage;
+    stage.SetActive(true);
+    stage.SetHistory(2);
+    EXPECT_EQ(Pass(stage, {4, 8, 2}), (std::vector<float>{2, 4, 1}));
+    stage.SetActive(false);
+    Pass(stage, {100, 100, 100}, Route::kPassedOn);
+    stage.SetActive(true);
+    Pass(stage, std::vector<float>(kProfileBufferLength + 1, 100.0f), Route::kPassedOn);
+    // Still averaged with {4, 8, 2}; a 100 in the ring would give 53 at channel 0.
+    EXPECT_EQ(Pass(stage, {6, 0, 2}), (std::vector<float>{5, 4, 2}));
+}
+
 TEST(TimeSpread, FlatInputSettlesToItselfAndHistoryIsClamped)
 {
     TKX5_TimeSpread stage;
@@ -117,6 +136,20 @@
     // An end channel takes 0.75 of its single neighbour at spread 0.5, more than the setting
     // itself, while the middle stays at 1 because both its neighbours are 0.
     EXPECT_EQ(Pass(stage, {0, 1, 0}), (std::vector<float>{0.75f, 1.0f, 0.75f}));
+}
+
+TEST(Spread, LengthsOutsideTheLimitsArePassedOn)
+{
+    TKX5_Spread stage;
+    stage.SetActive(true);
+    stage.SetSpread(0.5f);
+    for (int n : {0, 2, kProfileBufferLength + 1}) {
+        Pass(stage, std::vector<float>(n, 5.0f), Route::kPassedOn);
+    }
+    // The shortest and the longest profile that are computed: 5 + (5 + 5) x 0.5 = 10.
+    for (int n : {3, kProfileBufferLength}) {
+        EXPECT_EQ(Pass(stage, std::vector<float>(n, 5.0f)), std::vector<float>(n, 10.0f)) << n;
+    }
 }
 
 TEST(Spread, SettingIsClamped)
@@ -292,6 +325,21 @@
     EXPECT_EQ(stage.Weight(15, 15), stage.Weight(3, 3));  // a full row again
 }
 
+TEST(ConvolveExp, PassedOnProfilesLeaveTheMatrixAlone)
+{
+    TKX5_ConvolveExp stage;
+    stage.SetActive(true);
+    Pass(stage, {1, 2}, Route::kPassedOn);
+    EXPECT_EQ(stage.BuiltLength(), 0);
+    Pass(stage, std::vector<float>(16, 1.0f));
+    Pass(stage, std::vector<float>(kProfileBufferLength + 1, 1.0f), Route::kPassedOn);
+    EXPECT_EQ(stage.BuiltLength(), 16);
+    // An active stage would build for 32 here.
+    stage.SetActive(false);
+    Pass(stage, std::vector<float>(32, 1.0f), Route::kPassedOn);
+    EXPECT_EQ(stage.BuiltLength(), 16);
+}
+
 TEST(EdgeSensitize, RemovesTheMeanAndWeightsTheFirstEightChannels)
 {
     TKX5_EdgeSensitize stage;
